When a grid context menu check fails, it explains too little. If the typed letter chooses no entry, the test can hang on the open menu. If an entry is wrongly enabled while a record is pending, the failure does not say which. Both cases should fail promptly and name the entries concerned.

The `menu` helper sets `visto` and types `letra` into the popup, then takes for granted that the letter chose something. The timer runs while `sendEvent` is still in progress, so the view probably opens the menu with a blocking `exec`. If no entry answers to the letter, or the one that does is disabled, the menu stays open and `sendEvent` does not return. The test then hangs, although `visto` is already true. The pending-record test has a milder form of the same problem: it folds every action into the single flag `desactivados`, so a failure reports a false value and no caption.

In the helper I check `m->isVisible()` right after the key click, because choosing an entry closes a `QMenu` before the click returns. If the menu is still visible, I record a failure with the letter and the captions, mark the disabled ones, and close the menu so that `sendEvent` can return. I prefer this to a watchdog timer, which would need an arbitrary delay and would know less about the cause. `ADD_FAILURE` is non-fatal, so the test carries on after it, and it needs no extra variable outside the lambda.

Take `Qt::Key_I` typed into a menu whose matching entry is disabled. Today the menu stays open and the run stalls. With the check, the test fails with "'I' chose no entry of:" followed by the captions, that one ending in " (disabled)". When the letter does choose an entry, the menu is already hidden and the lambda returns early, so passing tests behave as before.

In the pending-record test I collect the captions of enabled actions that are not separators and expect the list to be empty. This is the same condition as before: one enabled entry makes `desactivados` false today and puts one caption in the list afterwards, and that caption is printed. The list would also be empty if no menu appeared, but `ASSERT_TRUE(visto)` still stops the test before that expectation.

@@ -72,6 +72,17 @@
                 return;
             visto = true;
             QTest::keyClick(m, letra);
+            // A chosen entry closes the menu. One still open would keep sendEvent from returning,
+            // so its entries are told and it is closed here.
+            if (!m->isVisible())
+                return;
+            QStringList entradas;
+            for (QAction *a : m->actions())
+                if (!a->isSeparator())
+                    entradas << a->text() + QLatin1String(a->isEnabled() ? "" : " (disabled)");
+            ADD_FAILURE() << "'" << static_cast<char>(letra) << "' chose no entry of: "
+                          << entradas.join(u'|').toStdString();
+            m->close();
         });
         QContextMenuEvent clic(QContextMenuEvent::Mouse, p, grid_->viewport()->mapToGlobal(p));
         // sendEvent is synchronous, so `visto` already holds the timer's result when it is checked
@@ -137,7 +148,7 @@
     // Five rows: the four seeded units plus the new one.
     ASSERT_TRUE(modelo_->rowCount() == 5) << "a new row to type into";
     bool visto = false;
-    bool desactivados = false;
+    QStringList activos; // captions of the entries left enabled
     // Every action except separators must be disabled; the menu is closed here so that sendEvent
     // can return.
     QTimer::singleShot(0, [&] {
@@ -145,9 +156,9 @@
         if (!m)
             return;
         visto = true;
-        desactivados = true;
         for (QAction *a : m->actions())
-            desactivados = desactivados && (a->isSeparator() || !a->isEnabled());
+            if (!a->isSeparator() && a->isEnabled())
+                activos << a->text();
         m->close();
     });
     const QPoint p = grid_->visualRect(modelo_->index(0, 0)).center();
@@ -155,7 +166,7 @@
     QContextMenuEvent clic(QContextMenuEvent::Keyboard, p, grid_->viewport()->mapToGlobal(p));
     QApplication::sendEvent(grid_->viewport(), &clic);
     ASSERT_TRUE(visto) << "no context menu";
-    EXPECT_TRUE(desactivados);
+    EXPECT_TRUE(activos.isEmpty()) << "still enabled: " << activos.join(u'|').toStdString();
 }
 
 // TEST_P cases run only once instantiated; this macro is the fixture's only instantiation in the
